When the program restarts itself to get huge page malloc, the new process is named "exe", so ps, top and pkill no longer find it by the program's own name. The restarted process should carry the name of its executable file. The restart must still work when that file has been replaced or deleted while the program was running, even if the name is then less helpful.

The restart happens in PreferHugePageMalloc, which calls execv with the literal path "/proc/self/exe" once both environment variables are set. That reliably reaches the running program's file, but Linux takes the process name from the last component of the path given to execv, not from the link's target and not from argv[0]. Passing argv on unchanged therefore keeps the command line right, while the short name in /proc/self/comm becomes "exe". Both the command line program and the shell call PreferHugePageMalloc, so either one can end up with that name after a restart.

The direct remedy is to give execv the real path, which readlink on "/proc/self/exe" supplies. I prefer this to setting the name with prctl in the restarted process. That would leave a window at startup with the wrong name, and the restarted process would have to be told the right one. Using argv[0] as the path is no better: it may be a bare command name that was found through PATH, and the caller of the first start can set it to anything.

The real path is less dependable than the link, so it needs a check. If the file was deleted or replaced, the link text ends in " (deleted)", and a path can also come to lead to a different file. I therefore stat both the path and the link and accept the path only when device and inode match. A failed readlink, or a result that fills the whole buffer and may be cut off, counts as having no path. In those cases, and also when execv on the real path fails, the code falls back to the link as today. If that fails too, control reaches the existing PutBackUserTunables call, so the program goes on with its environment restored.

Take a program at /opt/tovmira/bin/books. Today the restart runs "/proc/self/exe" and the process is named "exe". With the new lines, readlink gives "/opt/tovmira/bin/books", both stat calls agree, and the process is named "books". If an upgrade replaced the file just before the restart, readlink gives "/opt/tovmira/bin/books (deleted)", stat on that path normally fails, and the link starts the old file under the name "exe", exactly as now. A program started through a symbolic link gets the name of the link's target, because readlink returns the resolved file.

A test should make a restart happen and then compare /proc/self/comm in the restarted process with the file name of its executable, cut to 15 bytes because the kernel stores no more. A second case could delete the executable before the restart and check that the restart still happens. The arguments and the restored GLIBC_TUNABLES should be checked along with the name, since the new path to execv must not disturb them.

@@ -21,6 +21,33 @@
 // Set only for the restarted program: "+" and the user's GLIBC_TUNABLES, or "-"
 // when the user had none.
 constexpr char kUserTunables[] = "TOVMIRA_USER_GLIBC_TUNABLES";
+// The kernel's link to the file of the running program.
+constexpr char kSelf[] = "/proc/self/exe";
+
+// The real path of the running program, or an empty string when no path is known
+// to lead to its file: the file may have been replaced or deleted since the start.
+std::string ProgramPath() {
+    std::string path(4096, '\0');
+    const ssize_t length = readlink(kSelf, &path[0], path.size());
+    // A full buffer may hold a path that was cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return {};
+    path.resize(static_cast<std::size_t>(length));
+
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat(kSelf, &running) != 0) return {};
+    if (named.st_dev != running.st_dev || named.st_ino != running.st_ino) return {};
+    return path;
+}
+
+// Starts the running program again; returns only when that failed. Linux names a
+// process after the last part of the path given to execv, so the real path goes
+// first: through the link the program would be called "exe" in ps and top.
+void Restart(char** argv) {
+    const std::string path = ProgramPath();
+    if (!path.empty()) execv(path.c_str(), argv);
+    execv(kSelf, argv);
+}
 
 void PutBackUserTunables(const char* saved) {
     if (saved[0] == '+')
@@ -49,7 +76,7 @@
     value += kHugePages;
     value += "=1";
     if (setenv(kUserTunables, user.c_str(), 1) != 0) return;
-    if (setenv(kTunables, value.c_str(), 1) == 0) execv("/proc/self/exe", argv);
+    if (setenv(kTunables, value.c_str(), 1) == 0) Restart(argv);
     // Only reached when the restart failed: go on as we are, with the environment
     // as it was.
     PutBackUserTunables(user.c_str());
